Several checks in ScreenManagerTest pass even when the behaviour they name is broken. Packaging is tried from one workshop, although five are registered with a save. "Every scene but the logo" means two scenes, and another track played on the logo goes unnoticed. The policy request is counted only after the second visit to the title. Events that arrive while the loading screen goes away are thrown away unread, and the advertising calls are only totalled over two changes. Make these tests fail when their promises are broken, and keep what they already verify.

The common fault in these tests is that the assertion is weaker than the name or message beside it. Each one drives ScreenManager correctly, but it looks at too few scenes, too late, or through a filter that hides the interesting failure. I treat this as one bug in the checking logic. The production code needs no change, because I have no sign that it is wrong.

The clearest case is musicStarts. It adds one only when an event is of kind Music and its file is "sound/bg.mp3". The logo check then expects zero and says that the logo is silent. If the logo started some other track, the helper would still return 0, so the check proves only that the logo does not start that particular file.

I considered keeping the counter and adding a second one for all tracks. Two numbers would say less than the file names do, and the fixture already has a convention for this: events() joins its entries with "; ". So musicStarts returns the started files in the same form. For the logo with a hypothetical "sound/other.mp3", the present helper gives 0 and the check passes, while the new one gives "sound/other.mp3; " and the check fails with the culprit in its message.

The music test also claims every scene but the logo and then visits SCENE_DATING and SCENE_JIAOHUO only. If the music were missing from the title or from a workshop, the total of 2 would be unaffected. I walk from SCENE_HOME to SCENE_JIAOHUO, which are the values 2 to 12, and expect exactly "sound/bg.mp3; " for each scene.

Inside that loop I clear the audio history before each change instead of letting the string grow. A cumulative total lets a double start in one scene cancel out a missing start in the next. With a fresh history, a double start reads "sound/bg.mp3; sound/bg.mp3; " and a missing one reads as nothing, and SCOPED_TRACE names the scene concerned. The present test already gets two starts from two consecutive changes, so a track that is already playing does not suppress the next start.

The packaging test has the same narrowness. It enters SCENE_XIANGLIAN, packages, and checks the text for scene 6. The scene enumeration puts five workshops at 6 to 10, and the fixture gives each of them a savePiece. A manager that saved only for scene 6, or whose range stopped at 9, would pass today. Looping from SCENE_XIANGLIAN to SCENE_XIONGZHEN makes the boundary at 10 part of the test.

For scene 10 the sequence is the same as for scene 6 with another mark. Right after the change to SCENE_DABAO the events must read "save 10 with view; ", and after 1.3 seconds "save 10 with view; exit 10; build 11; ". The present lines never produce a 10 at all. If its save were lost, the new test would see no save text at the first check, while the old one would stay green.

A loop introduces a question that the single pass does not have, namely what the loading screen of one round does to the next. At 1.3 seconds the new view is built, but the loading screen is probably still up. I therefore wait another 1.7 seconds, which gives 3 seconds in all. That is the same span after which the loading screen test expects a tap to reach the view. The next workshop then starts from a settled stage.

That extra wait is also worth an assertion, since a second save or a second build could come during it. I compare the events with the same text again before the next round. The closing part of the test, where packaging follows packaging and the result is "exit 11; build 11; ", stays as it is, and it still starts from scene 11 when the loop ends.

The policy test visits the title, the story and the title again, and then expects before + 1. Its name says that the request belongs to the first arrival, but the single check at the end cannot tell which step made it. Suppose the request came only on the second arrival. The count would go before, before, before + 1, and the test would pass.

Checking the count after each of the three changes settles this. In that faulty case the first check finds before where it wants before + 1 and fails. No wait is needed, because the changes run without the loading screen, and a scene makes its calls just before its view is built. I keep the comparison relative to before, since the counter belongs to a singleton and may not start at zero.

The loading screen test has a subtler hole. After the swallowed tap it waits 1.5 seconds and calls g_events.clear() before the second tap. Anything recorded during that wait, such as a touch delivered late or a second build of the story, is erased unread. Repeating the comparison with "exit 5; build 4; " just before the clear closes the hole, and the final "touch 4; " check remains untouched.

The replay test expects two interstitials and two banners after two changes to SCENE_JIEZHI, and its comment says one of each per change. A first change with none and a second with two gives the same totals. I check after the first 1.3 seconds that the events are "exit 4; build 9; " and that each host call has been made once. The totals of 2 at the end then pin the second change as well, so I do not need to clear the recorded calls in between.

What should be pinned down overall is which scene or step does something, not only that it happens somewhere in the run. The cost is about 15 seconds of waiting in the packaging test, and that is virtual time which the director advances frame by frame, so it should be cheap. All expectations follow from what the current checks and comments already assert, but the wider scene ranges still have to be confirmed by running the suite.

@@ -89,22 +89,35 @@
         for (const auto& e : g_events) all += e + "; ";
         return all;
     }
-    int musicStarts() {
-        int n = 0;
-        for (const auto& e : AudioEngine::getInstance()->history())
-            n += e.kind == SoundEventKind::Music && e.file == "sound/bg.mp3";
-        return n;
+    // The file of each music start since the history was last cleared, written like events(), so
+    // that a wrong track shows up as well as a missing or a second start.
+    std::string musicStarts() {
+        std::string all;
+        for (const auto& e : AudioEngine::getInstance()->history()) {
+            if (e.kind == SoundEventKind::Music) all += e.file + "; ";
+        }
+        return all;
     }
 };
 
 TEST_F(ScreenManagerTest, PackagingAfterAWorkshopSavesThePieceBeforeTheWorkshopGoes) {
-    screens()->changeScene(SCENE_XIANGLIAN, false);
-    // Forgets the story's exit and the workshop's build, leaving only what packaging causes.
-    g_events.clear();
-    screens()->changeScene(SCENE_DABAO, true);
-    EXPECT_EQ(events(), "save 6 with view; ") << "saved at once, while the workshop still stands";
-    wait(1.3);
-    EXPECT_EQ(events(), "save 6 with view; exit 6; build 11; ");
+    for (int scene = SCENE_XIANGLIAN; scene <= SCENE_XIONGZHEN; ++scene) {
+        const std::string mark = std::to_string(scene);
+        SCOPED_TRACE("workshop " + mark);
+        const std::string saved = "save " + mark + " with view; ";
+        const std::string packaged = saved + "exit " + mark + "; build 11; ";
+        screens()->changeScene(static_cast<CURRENTSCENE>(scene), false);
+        // Forgets the previous scene's exit and the workshop's build, leaving only what packaging
+        // causes.
+        g_events.clear();
+        screens()->changeScene(SCENE_DABAO, true);
+        EXPECT_EQ(events(), saved) << "saved at once, while the workshop still stands";
+        wait(1.3);
+        EXPECT_EQ(events(), packaged);
+        // Lets the loading screen go, so the next workshop starts from a settled stage.
+        wait(1.7);
+        EXPECT_EQ(events(), packaged) << "nothing is saved or built a second time";
+    }
     g_events.clear();
     // The scene being left is now packaging itself, so the same target brings an exit and a build
     // but no save.
@@ -116,19 +129,30 @@
     // The counter belongs to a singleton and may not start at zero, so only the difference is
     // compared.
     int before = YinSiZhengCeManager::getInstance()->getRequestCount();
+    // Checked after each change, since the final count alone does not tell which arrival asked.
     screens()->changeScene(SCENE_HOME, false);
+    EXPECT_EQ(YinSiZhengCeManager::getInstance()->getRequestCount(), before + 1)
+        << "the first arrival requests the text";
     screens()->changeScene(SCENE_JUQING, false);
+    EXPECT_EQ(YinSiZhengCeManager::getInstance()->getRequestCount(), before + 1)
+        << "the story requests nothing";
     screens()->changeScene(SCENE_HOME, false);
-    EXPECT_EQ(YinSiZhengCeManager::getInstance()->getRequestCount(), before + 1);
+    EXPECT_EQ(YinSiZhengCeManager::getInstance()->getRequestCount(), before + 1)
+        << "the second arrival requests nothing";
 }
 
 TEST_F(ScreenManagerTest, EverySceneButTheLogoStartsTheMusic) {
     screens()->changeScene(SCENE_LOGO, false);
-    EXPECT_EQ(musicStarts(), 0) << "the logo is silent";
-    screens()->changeScene(SCENE_DATING, false);
-    screens()->changeScene(SCENE_JIAOHUO, false);
-    // One start for each of the two scenes; the story's own start was cleared in SetUp.
-    EXPECT_EQ(musicStarts(), 2);
+    // The story's own start was cleared in SetUp, so anything found here comes from the logo.
+    EXPECT_TRUE(musicStarts().empty()) << "the logo is silent, yet it started " << musicStarts();
+    for (int scene = SCENE_HOME; scene <= SCENE_JIAOHUO; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        // Cleared for each scene, so a double start in one cannot make up for a missing one in
+        // another.
+        AudioEngine::getInstance()->clearHistory();
+        screens()->changeScene(static_cast<CURRENTSCENE>(scene), false);
+        EXPECT_EQ(musicStarts(), "sound/bg.mp3; ");
+    }
 }
 
 TEST_F(ScreenManagerTest, TheLoadingScreenSwallowsTouchesUntilItIsGone) {
@@ -142,6 +166,9 @@
     tap({500, 300});
     EXPECT_EQ(events(), "exit 5; build 4; ") << "the touch went to the loading screen";
     wait(1.5);
+    // Read before the events are dropped: the swallowed touch must not arrive late, nor the view
+    // be built again.
+    EXPECT_EQ(events(), "exit 5; build 4; ") << "nothing more happens while the loading screen goes";
     g_events.clear();
     tap({500, 300});
     EXPECT_EQ(events(), "touch 4; ");
@@ -161,6 +188,11 @@
 TEST_F(ScreenManagerTest, ReplayRebuildsTheSameWorkshopAndBannersFollowTheTable) {
     screens()->changeScene(SCENE_JIEZHI, true);
     wait(1.3);
+    // The first change is checked by itself, since the totals below would also fit a change with
+    // no calls followed by one with two of each.
+    EXPECT_EQ(events(), "exit 4; build 9; ");
+    EXPECT_EQ(hostCallCount("showInterstitial"), 1u);
+    EXPECT_EQ(hostCallCount("showBanner"), 1u);
     screens()->changeScene(SCENE_JIEZHI, true);
     wait(1.3);
     // Asking for the current scene again is a full change: view 9 exits and is built anew, with
